The input poll tests check how many changes a poll leaves queued, but not which ones. A poll that left the right number of changes in the wrong order, or with the wrong positions, would still satisfy those checks. The tests should pin down the kind, code and mouse position of what remains, oldest first, and the position of each taken press while later changes wait. Two behaviours also need cases of their own: a press sees a key held at its moment even when that key's release is already queued, and the inline poll takes one change and leaves dropped files alone.

The helper `Queued()` returns `test::Fake.input.entries.size()`, so every check built on it compares a number. The promise of the poll is stronger than a number: it takes changes in order, stops at the first one a router takes, and leaves the rest for the next tick. "The rest" means particular changes in a particular order, and a size says nothing about either.

The first test shows the gap well. It queues two presses and releases through a loop, all with the default position of `Queue`, which is (10, 10). After one poll it expects a size of 3. The correct remainder is release, press, release, but a queue holding press, release, release would also have size 3 and satisfy that line. Because every change carries the same position, even someone inspecting the entries by hand could not tell the first click's release from the second's.

So I need two things: a view of the queue that keeps its content, and inputs that differ from each other. For the view, I let `Queued()` return a vector of tuples holding kind, code, x and y, built from the fake's entries in deque order, so the oldest comes first. `InputTransition` declares no equality operator, and I should not add one to a platform header just for a test. A tuple already compares by value, and GoogleTest can print one, so a failed check shows the two lists side by side.

The alternative is a helper that asserts the fields one by one in a loop. It works, but a failure inside it is reported at the helper's own line unless each caller adds a trace. Returning a value keeps the `EXPECT_EQ` in the test, so the failing line is the one that states the expectation. The only cost is an extra pair of parentheses around the expected list, because the commas inside its braces would otherwise split the macro's arguments.

For distinct inputs, I add `QueueClick`, which queues a left press and release at one position. The first test then queues a click at (31, 7) followed by one at (10, 10). After the first poll, the expected remainder is the release at (31, 7), the press at (10, 10) and the release at (10, 10). With these values the swapped order from before fails, whereas the present size check accepts it.

I choose (31, 7) for a reason: the test on mouse positions already expects a press there to be taken and to end the wait. I also keep the second click at (10, 10), so the last poll of the first test, which must return 0, still handles a release at the same place as today. That way the sharper inputs do not move the test onto a part of the screen whose handling still has to be checked.

The same test can now also check `InputState.mouseX` and `InputState.mouseY` after each taken press. The first poll must leave 31 and 7 although two changes at (10, 10) are still waiting, and the second must leave 10 and 10. The present lines cannot express this, because all four changes share one position. After the third poll the remainder is empty, and `Queued().empty()` says so as strictly as the old comparison with `0u` did.

The test on positions has a similar blind spot. Its last queued change is the very press that is taken, so the position after the poll equals both the position of the taken change and that of the newest change. An implementation that jumped ahead to the newest position would pass. I queue one more release at (31, 40) after the press. The poll must still report (31, 7), and the remainder must be exactly that release. This remainder also proves that the untaken click at (30, -5) is gone, so replacing the check for size 0 loses nothing.

The Ctrl test expects the first poll to set `MessageState.skip`, and a second poll then handles the key's release. Between the two, I state that the release is what still waits. In the test with Shift, the wheel and Return, the old check asks for one remaining change, and the new one names it: the release of Return at (10, 10). Both follow from the order in which the changes are queued and from the first taken change ending the poll.

A missing case is a press that happens while a key is held, with the key's release queued before the poll runs. I queue Shift down, left press, Shift up and left release. The poll should pass over Shift, take the press and stop, so `shiftHeld` is 1 and the current key buffer holds 0x80 for Shift, although a later change already releases it. Shift down is already known to be left untaken by the routers, and Return pressed after it ends the wait, so a real left press should behave alike. The remainder is Shift up followed by the button's release.

The other missing case is `PollInputInline`, the poll of a command's own frame loop. Its contract is to act as `PollInput` but to leave dropped files and chosen window-menu items for the tick's poll. It returns nothing, so the test has to look at its effects: the wait has ended, three changes remain in order, and the one file name in `Fake.droppedFiles` is still there. I do not also feed a dropped file to the ordinary poll, because that could start a script and belongs to a different subject.

In the test with eight quick clicks I only replace the press and release pair with `QueueClick`, since its loop and its count of ended waits already state what it is for. I deliberately leave out right and middle buttons and the overflow rule of the queue: the first would depend on menu behaviour that still has to be checked, and the second belongs to the queue itself rather than to the poll. The tuple and vector types need their own standard headers, which I include directly.

@@ -3,6 +3,9 @@
 // moment each happened; the first change a router takes ends the poll and
 // leaves the rest for the next tick.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/lifecycle.h"
@@ -28,17 +31,32 @@
   static void Queue(int kind, int code, int x = 10, int y = 10) {
     platform::PushInput(test::Fake.input, {kind, code, x, y});
   }
-  static size_t Queued() { return test::Fake.input.entries.size(); }
+  // A press and release of the left button at one position.
+  static void QueueClick(int x = 10, int y = 10) {
+    Queue(InputKind::Press, 1, x, y);
+    Queue(InputKind::Release, 1, x, y);
+  }
+  // What the polls have left, oldest first: kind, code, x and y of each.
+  using Changes = std::vector<std::tuple<int, int, int, int>>;
+  static Changes Queued() {
+    Changes left;
+    for (const platform::InputTransition& change : test::Fake.input.entries) {
+      left.emplace_back(change.kind, change.code, change.x, change.y);
+    }
+    return left;
+  }
 };
 
 TEST_F(InputPoll, ATakenPressLeavesTheRestQueued) {
-  for (int i = 0; i < 2; ++i) {
-    Queue(InputKind::Press, 1);
-    Queue(InputKind::Release, 1);
-  }
+  QueueClick(31, 7);
+  QueueClick(10, 10);
   EXPECT_EQ(PollInput(), 1);
   EXPECT_EQ(GameState.waitState, WaitState::Running);
-  EXPECT_EQ(Queued(), 3u);
+  EXPECT_EQ(Queued(), (Changes{{InputKind::Release, 1, 31, 7},
+                               {InputKind::Press, 1, 10, 10},
+                               {InputKind::Release, 1, 10, 10}}));
+  EXPECT_EQ(InputState.mouseX, 31);
+  EXPECT_EQ(InputState.mouseY, 7);
   EXPECT_EQ(SystemFlags[S::mouseButtonsCopy], 1);
   EXPECT_EQ(InputState.mouseButtons, 1);
   EXPECT_EQ(InputState.previousButtons, 1);
@@ -46,9 +64,11 @@
   GameState.waitState = WaitState::Click;
   EXPECT_EQ(PollInput(), 1);
   EXPECT_EQ(GameState.waitState, WaitState::Running);
-  EXPECT_EQ(Queued(), 1u);
+  EXPECT_EQ(Queued(), (Changes{{InputKind::Release, 1, 10, 10}}));
+  EXPECT_EQ(InputState.mouseX, 10);
+  EXPECT_EQ(InputState.mouseY, 10);
   EXPECT_EQ(PollInput(), 0);
-  EXPECT_EQ(Queued(), 0u);
+  EXPECT_TRUE(Queued().empty());
   EXPECT_EQ(SystemFlags[S::mouseButtonsCopy], 0);
   EXPECT_EQ(InputState.previousButtons, 0);
 }
@@ -58,8 +78,7 @@
 TEST_F(InputPoll, EveryQuickClickEndsAWait) {
   int waitsEnded = 0;
   for (int click = 0; click < 8; ++click) {
-    Queue(InputKind::Press, 1);
-    Queue(InputKind::Release, 1);
+    QueueClick();
     GameState.waitState = WaitState::Click;
     while (PollInput() == 1) {
       if (GameState.waitState == WaitState::Running) ++waitsEnded;
@@ -71,14 +90,14 @@
 
 TEST_F(InputPoll, EachChangeHasTheMousePositionItHappenedAt) {
   // Above the game screen a press is not taken; the same press inside is.
-  Queue(InputKind::Press, 1, 30, -5);
-  Queue(InputKind::Release, 1, 30, -5);
+  QueueClick(30, -5);
   Queue(InputKind::Press, 1, 31, 7);
+  Queue(InputKind::Release, 1, 31, 40);
   EXPECT_EQ(PollInput(), 1);
   EXPECT_EQ(GameState.waitState, WaitState::Running);
   EXPECT_EQ(InputState.mouseX, 31);
   EXPECT_EQ(InputState.mouseY, 7);
-  EXPECT_EQ(Queued(), 0u);
+  EXPECT_EQ(Queued(), (Changes{{InputKind::Release, 1, 31, 40}}));
 }
 
 TEST_F(InputPoll, KeysKeepTheirOrderAndTheSnapshot) {
@@ -86,6 +105,7 @@
   Queue(InputKind::KeyUp, platform::kKeyLeftCtrl);
   EXPECT_EQ(PollInput(), 1);
   EXPECT_EQ(MessageState.skip, 1);
+  EXPECT_EQ(Queued(), (Changes{{InputKind::KeyUp, platform::kKeyLeftCtrl, 10, 10}}));
   EXPECT_EQ(InputState.ctrlHeld, 1);
   const int down = InputState.keyBufferIndex;
   EXPECT_EQ(InputState.keyState[down][platform::kKeyLeftCtrl], 0x80);
@@ -106,7 +126,34 @@
   EXPECT_EQ(GameState.waitState, WaitState::Running);
   EXPECT_EQ(InputState.shiftHeld, 1);
   EXPECT_EQ(InputState.wheelDelta, 1);
-  EXPECT_EQ(Queued(), 1u);
+  EXPECT_EQ(Queued(), (Changes{{InputKind::KeyUp, platform::kKeyReturn, 10, 10}}));
+}
+
+// Shift is up again before the poll runs, but it was down at the press.
+TEST_F(InputPoll, APressSeesTheKeysHeldWhenItHappened) {
+  Queue(InputKind::KeyDown, platform::kKeyLeftShift);
+  Queue(InputKind::Press, 1);
+  Queue(InputKind::KeyUp, platform::kKeyLeftShift);
+  Queue(InputKind::Release, 1);
+  EXPECT_EQ(PollInput(), 1);
+  EXPECT_EQ(GameState.waitState, WaitState::Running);
+  EXPECT_EQ(InputState.shiftHeld, 1);
+  EXPECT_EQ(InputState.keyState[InputState.keyBufferIndex][platform::kKeyLeftShift], 0x80);
+  EXPECT_EQ(Queued(), (Changes{{InputKind::KeyUp, platform::kKeyLeftShift, 10, 10},
+                               {InputKind::Release, 1, 10, 10}}));
+}
+
+// The poll of a command's own frame loop stops at a taken change too.
+TEST_F(InputPoll, AnInlinePollTakesOneChangeAndNoDroppedFile) {
+  test::Fake.droppedFiles.push_back("scene.txt");
+  QueueClick(31, 7);
+  QueueClick(10, 10);
+  PollInputInline();
+  EXPECT_EQ(GameState.waitState, WaitState::Running);
+  EXPECT_EQ(Queued(), (Changes{{InputKind::Release, 1, 31, 7},
+                               {InputKind::Press, 1, 10, 10},
+                               {InputKind::Release, 1, 10, 10}}));
+  EXPECT_EQ(test::Fake.droppedFiles.size(), 1u);
 }
 
 }  // namespace
